Two islands can lie so close together that the beach of the later one is painted over the grass of the earlier one, leaving a strip of sand along its shore. Islands added by a widening can do the same to islands of the field. Sand should never cover grass, whichever island comes first, and neighbouring beaches should simply run into each other. A given seed must still produce the same islands, so positions, outlines, colours, random draws and what `triangles()` returns stay as they are. The order of triangles in the uploaded mesh may change.

`AddIslands` accepts a candidate circle when its distance to every existing circle is greater than the sum of the two radii. That test covers the grass only. `CreateIsland` then pushes the sand out past each outline point by `BEACH_WIDTH`, which is 1.3, so the beach reaches outside the circle that was tested. Two accepted circles can therefore have beaches that overlap, and a beach can even reach the grass of the neighbouring island.

Whether that overlap looks wrong depends on the paint order. `AddVertex` gives every vertex a depth of 0, so nothing in the geometry says that grass lies above sand. The present code relies on the order of the triangles: `CreateIsland` appends the sand fan first and the grass fan second, so the grass covers the sand of its own island. `Upload` then copies `_tris` into the mesh unchanged, which means that the second island's sand comes after the first island's grass.

A concrete case shows the effect. Take one island at (0, 0) with radius 20 and a second at (41, 0) with radius 20. The distance is 41 and the radii add up to 40, so the second circle is accepted. If both outlines use their full radius along the line between the centres, the first island's grass ends at x = 20, while the second island's beach starts at 41 - 20 - 1.3 = 19.7. The strip from 19.7 to 20 is painted green first and then covered with sand.

The intrusion is always less than 1.3 as long as an outline stays within its radius, which `PointConvexModel` promises. It is still a visible fault, because it appears on one island of a pair and not on the other, depending only on which circle was drawn first. `Widen` has the same problem, since its islands are tested against the older ones by the same rule and their triangles are appended after all the older ones.

The obvious remedy is to add twice `BEACH_WIDTH` to the distance test. I decide against it because a stricter test rejects circles that are accepted today. Each rejection uses up a try and shifts all later draws from `random`, so the same seed would give different islands. The background is meant to be a function of its model, and changing existing pictures is too high a price for a strip of sand.

A second option is to append all sand fans to `_tris` before all grass fans inside `AddIslands`. That works within one call, but a widening would still append its sand after the field's grass. It would also change what `triangles()` returns. Since `Widen` is described as leaving existing islands unchanged, I want the arrays in this object to keep growing only at the end.

So I leave `_tris` in island order and choose the paint order at the point where the data goes to the mesh. `Upload` runs after both `Regenerate` and `Widen`, and it has every island in hand at that moment. A helper, `PaintOrder`, goes through the triangles once, puts the beaches in one list and the grass in another, and returns the beaches followed by the grass. Each list keeps the island order, so the result is deterministic.

The helper has to know which layer a triangle belongs to. The class stores no such flag, but it does store a colour per vertex, and the first index of each triangle is the hub of its fan. A triangle whose hub has `palette.sandColor` is therefore beach. `Upload` gets the palette from `_model` through `CourseBackground::PaletteFor`, the same lookup that `Widen` already uses, so the comparison is between copies of the same value and exact equality is safe.

If a palette ever gave sand and ground the same colour, every triangle would land in the beach list and keep its island order. Nothing is lost or doubled, and the order cannot be seen when both layers have one colour. This is why I sort in a single pass with two destinations rather than filtering once for sand and once for grass, which would list every triangle twice in that case.

Small indices make the reordering easy to check. Suppose two islands with three outline points each, so that each fan has four vertices and two triangles. The hubs are 0 for the first sand, 4 for the first grass, 8 for the second sand and 12 for the second grass. Today the mesh lists triangles with hubs 0, 0, 4, 4, 8, 8, 12, 12. With the new order it lists 0, 0, 8, 8, 4, 4, 12, 12, so both beaches are down before any grass is painted, and the indices inside each triangle are untouched.

This makes the layout of a fan something that `PaintOrder` depends on: one colour per fan, and the hub as the first corner of each triangle. At present `CreateIsland` writes that layout in two separate loops, and a change to one of them could break the rule unnoticed. I merge them into one local `addFan` that takes a colour and a margin, so the rule is kept in one place. The sand fan is still added first, and the vertex order and count are the same as before.

The margin needs some care. For the sand it is `BEACH_WIDTH`, and a point (3, 4) still moves by (0.78, 1.04). For the grass it is 0, and I skip the division altogether instead of multiplying its result by 0. The current grass loop never divides by the length, so a point at the centre is harmless there, and it should stay harmless. The random draws are not affected, because the outline is created before either fan.

The cost is one extra pass over the triangles and two temporary vectors for each upload. `Upload` already copies all three arrays in full each time, so this stays in proportion to the existing work. Vertices and colours are still copied as they are, which keeps every index valid. The comments on the distance test and on the file's job also have to say that beaches may overlap and that the mesh uses a different order from `_tris`.

A test should look at the mesh behind the `Island` node after a `Regenerate` and again after a `Widen`. Using the hub colour, it should find no sand triangle after the first grass triangle, and the mesh should hold the same triangles as `triangles()`, only in another order. It should also check that the old entries of `vertices()` and `triangles()` are still an unchanged prefix after the widening. A dense model is the better input, because close neighbours are more likely there.

@@ -3,11 +3,14 @@
  * of sand triangles with a smaller fan of grass on top. AddIslands chooses the circles and
  * CreateIsland appends their geometry to arrays kept in this object, which Upload copies into the
  * mesh. Regenerate starts those arrays afresh, while Widen appends to them, so islands already
- * there stay unchanged.
+ * there stay unchanged. The arrays hold one island after another, but the mesh lists the triangles
+ * of all beaches before those of all grass, so that no beach covers the grass of a neighbour.
  */
 #include "presentation/background_mesh.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "platform/node.h"
 #include "platform/random.h"
@@ -23,6 +26,29 @@
 
 namespace {
 constexpr float BEACH_WIDTH = 1.3f;
+
+// Returns the triangles in the order in which they are to be painted: all beaches, then all grass.
+// Every vertex has depth 0, so a triangle covers whatever stands before it in the list. In plain
+// island order the beach of a later island would cover the edge of a close neighbour's grass.
+//
+// A triangle is part of a beach when its hub, always its first corner, has the sand colour. Should
+// sand and grass share a colour, all triangles count as beach and keep their order, which then
+// makes no visible difference.
+std::vector<uint32_t> PaintOrder(const std::vector<uint32_t>& tris,
+                                 const std::vector<Color>& colors, Color sandColor) {
+    std::vector<uint32_t> ordered;
+    std::vector<uint32_t> grass;
+    ordered.reserve(tris.size());
+    // Each island has as many grass triangles as sand triangles.
+    grass.reserve(tris.size() / 2);
+    for (size_t i = 0; i + 2 < tris.size(); i += 3) {
+        const bool isBeach = colors[tris[i]] == sandColor;
+        std::vector<uint32_t>& layer = isBeach ? ordered : grass;
+        layer.insert(layer.end(), {tris[i], tris[i + 1], tris[i + 2]});
+    }
+    ordered.insert(ordered.end(), grass.begin(), grass.end());
+    return ordered;
+}
 }
 
 BackgroundMesh::BackgroundMesh(Node& container, const BackgroundModel& model)
@@ -56,7 +82,10 @@
     _mesh->Clear();
     _mesh->vertices = _vertices;
     _mesh->colors = _colors;
-    _mesh->triangles = _tris;
+    // Only the mesh gets the paint order. _tris stays in island order, so that a widening leaves
+    // the triangles of older islands where they are.
+    const BackgroundPalette& palette = CourseBackground::PaletteFor(_model);
+    _mesh->triangles = PaintOrder(_tris, _colors, palette.sandColor);
 }
 
 void BackgroundMesh::DefineVertices(const BackgroundPalette& palette) {
@@ -65,6 +94,7 @@
 
 void BackgroundMesh::Widen(Random& random, int xMin, int xMax) {
     AddIslands(random, xMin, xMax, CourseBackground::PaletteFor(_model));
+    // Orders old and new islands together, so the new beaches also go below the older grass.
     Upload();
 }
 
@@ -82,7 +112,9 @@
         float radius = _model.islandSize * static_cast<float>(random.Range(30, 60));
         Circle candidate{{x, y}, radius};
         // Tests against older islands as well as those from this call; circles that just touch are
-        // rejected.
+        // rejected. Beaches reach BEACH_WIDTH outside their circles and may still overlap, which
+        // PaintOrder makes harmless. A wider gap here would change the islands a given seed
+        // produces.
         bool clear = std::all_of(_circles.begin(), _circles.end(), [&](const Circle& c) {
             return Distance(c.position, candidate.position) > c.radius + candidate.radius;
         });
@@ -112,22 +144,24 @@
                                   const BackgroundPalette& palette) {
     PointConvexModel outline = PointConvexModel::CreateRandom(center, radius, random);
     const auto& points = outline.points();
-    // Sand first, pushed out past the grass on every side: the beach.
-    uint32_t hub = AddVertex(center, palette.sandColor);
-    for (size_t i = 0; i < points.size(); ++i) {
-        Vec2 p = points[i];
-        // Outline points are relative to the centre. For p = (3, 4) the length is 5, so the 1.3
-        // wide beach adds (0.78, 1.04). A point at the centre itself would divide by zero.
-        uint32_t index = AddVertex(center + p + p / p.Length() * BEACH_WIDTH, palette.sandColor);
-        if (i > 0) _tris.insert(_tris.end(), {hub, index - 1, index});
-    }
-    // The grass needs its own hub at the same spot, because colour is stored per vertex and a
-    // shared one would blend sand into the grass.
-    hub = AddVertex(center, palette.groundColor);
-    for (size_t i = 0; i < points.size(); ++i) {
-        uint32_t index = AddVertex(center + points[i], palette.groundColor);
-        if (i > 0) _tris.insert(_tris.end(), {hub, index - 1, index});
-    }
+    // PaintOrder relies on this layout: a fan has one colour, and each of its triangles names the
+    // hub first. Sand and grass need separate hubs at the same spot, because colour is stored per
+    // vertex and a shared one would blend sand into the grass.
+    auto addFan = [&](Color color, float margin) {
+        const uint32_t hub = AddVertex(center, color);
+        for (size_t i = 0; i < points.size(); ++i) {
+            Vec2 p = points[i];
+            Vec2 rim = center + p;
+            // Outline points are relative to the centre. For p = (3, 4) the length is 5, so the
+            // 1.3 wide beach adds (0.78, 1.04). A point at the centre itself would divide by zero.
+            if (margin > 0) rim += p / p.Length() * margin;
+            const uint32_t index = AddVertex(rim, color);
+            if (i > 0) _tris.insert(_tris.end(), {hub, index - 1, index});
+        }
+    };
+    // Sand is pushed out past the grass on every side: the beach.
+    addFan(palette.sandColor, BEACH_WIDTH);
+    addFan(palette.groundColor, 0);
 }
 
 }  // namespace dg
